The test that a player request opens the range of its episode tries one requested episode, 75, and looks at one range button. A chooser that put an episode at the edge of a range under the wrong button, or left a second range selected too, would still pass. Please cover episodes at range boundaries and in the last range, and check the state of every range button for requested episodes.

PlayerRequestOpensTheRangeOfItsEpisode makes two passes over an album of 120 videos. One asks through the player for episode 75, the other opens the album without a videoOrder. While the chooser is up, the hook copies buttonsHasSelected and reads isSelected() from the range button at index 1. The test therefore knows whether the second range is selected, but it learns nothing about the first range or the last one.

That leaves plausible mistakes undetected. The chooser's ranges hold 50 episodes each, 1-50, 51-100 and so on, so 120 episodes need three buttons. If the index were computed as the episode number divided by 50, episode 75 would give 1 and rangeTwo would be true, as expected today. Episode 50 would also give 1, although it belongs under index 0, and no pass asks for it. A chooser that opened the second range for any player request would pass as well.

I turn the two passes into a table of cases, each with a requested order and the expected state of all the range buttons. Episodes 50 and 51 stand on either side of the first boundary and expect {true, false, false} and {false, true, false}. Episode 75 stays, with the same states as 51. Episode 120 expects {false, false, true}, which covers the last range with its 20 episodes. With the faulty division above, episode 50 would produce {false, true, false} and the comparison would fail. Comparing whole lists also pins the number of buttons at three and rejects a second selected range. Merely changing the index passed to at() for each case would miss both. Reading the states goes into a small const member of Entry, beside the hook for the modal run, so the test's own hook stays short. It must still be called from whileOpen, because the expectations are checked only after the run has ended.

The pass without a request needs some care. Today it demands an empty selection and an unselected second range, and it says nothing about the first range. The first range is probably the one shown by default, but the present checks do not establish that, so I keep exactly the existing demand. Reading the state with at(1) also keeps the requirement that a second button exists, whereas searching a list of selected positions would accept a chooser without any range buttons. Order 0 marks this case in the table, since episode numbers start at 1.

The new expectations rest on the 50-episode ranges and on one range being current at a time. The controller's currentRange() returns a single button, which fits the second point. The comment above the test speaks of episode 75 and of two passes, so it has to change too. With several orders in one loop, a SCOPED_TRACE of the order shows which case failed.

@@ -51,29 +51,45 @@
             return whileOpen ? whileOpen() : qint64(ModalWindow::kStopResponse);
         });
     }
+    // Whether each range button is selected, in the order of the buttons.
+    QList<bool> rangeStates() const {
+        QList<bool> states;
+        for (const CollectionsButton* range : series.selectButtons()) states << range->isSelected();
+        return states;
+    }
 };
 
-// Episode 75 of 120 has to be selected on opening and lie under the second range button. The same
-// album opened without a videoOrder must show no selection and leave that second range unselected,
-// so the two passes check that the range follows from the request.
+// The requested episode of 120 has to be selected on opening, and its range button must be the only
+// one selected: 50 and 51 lie on either side of a boundary, 120 ends the shorter last range. The
+// same album opened without a videoOrder must show no selection and leave the second range
+// unselected, so the passes check that the range follows from the request.
 TEST(DownloadEntry, PlayerRequestOpensTheRangeOfItsEpisode) {
-    for (const bool fromPlayer : {true, false}) {
+    struct Case {
+        int order;  // 0: opened without a videoOrder
+        QList<bool> ranges;  // checked only for a requested episode
+    };
+    const Case cases[] = {{50, {true, false, false}}, {51, {false, true, false}}, {75, {false, true, false}},
+                          {120, {false, false, true}}, {0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const bool fromPlayer = c.order > 0;
         Entry e;
         QList<quint64> chosen;
-        bool rangeTwo = false;
+        QList<bool> ranges;
         e.whileOpen = [&]() -> qint64 {
             // The selection is copied while the chooser is up, because the expectations are
             // checked only after the run has ended.
             chosen = {e.series.buttonsHasSelected.begin(), e.series.buttonsHasSelected.end()};
-            rangeTwo = e.series.selectButtons().at(1)->isSelected();
+            ranges = e.rangeStates();
             return ModalWindow::kStopResponse;
         };
         e.entry.setAlbumFetch([](const QString&, std::function<void(std::optional<QJsonObject>)> done) { done(album(120)); });
-        if (fromPlayer) e.entry.showDownloadWindowThroughPlayWindow({{"albumId", 42}, {"videoOrder", 75}});
+        if (fromPlayer) e.entry.showDownloadWindowThroughPlayWindow({{"albumId", 42}, {"videoOrder", c.order}});
         else e.entry.showDownloadWindow({{"albumDocInfo", QVariantMap{{"albumId", 42}}}});
         ASSERT_TRUE(waitFor([&] { return e.runs == 1; }));
-        EXPECT_EQ(chosen, fromPlayer ? QList<quint64>{75} : QList<quint64>{});
-        EXPECT_EQ(rangeTwo, fromPlayer);
+        EXPECT_EQ(chosen, fromPlayer ? QList<quint64>{quint64(c.order)} : QList<quint64>{});
+        if (fromPlayer) EXPECT_EQ(ranges, c.ranges);
+        else EXPECT_FALSE(ranges.at(1));
         EXPECT_EQ(e.titles, QStringList{"剧(120集全)"});
         EXPECT_FALSE(e.entry.isHandlingReply());
     }
